IOCTL_ASIO_PING tells a client that the driver answers, and nothing more. A client that is refused because its handle is in the wrong state cannot find out which state the handle is in, or whether the device is already owned. Let a ping that supplies output space receive the handle's state, then a device-owned value of 0 or 1. A ping without output space must keep working as it does today.

Today the IOCTL_ASIO_PING case is a bare return of STATUS_SUCCESS. It never looks at Output and never sets *Information, so a client learns only that the driver is alive. The driver keeps a state per handle, from kAsioHandleOpen (1) through kAsioHandleOwner (2) and kAsioHandleConfigured (3) to kAsioHandleRunning (4), plus the device-wide field m_AsioOwner. Neither reaches the client through a ping, so a client that has lost track of its handle has to guess by trying requests.

I extend the ping instead of introducing a new request code. Codes live in a header shared with the user-mode programs, and a liveness check is a natural place for a short status answer. The answer is two 32-bit values: the state from Context->State(), then 1 if m_AsioOwner is non-zero and 0 otherwise. The second value covers the whole device, so an open handle can read 1 and 1 when a different handle holds the device.

AnswerUlong does not fit here, because it handles a single value and refuses a short buffer, whereas a ping must go on succeeding with no buffer at all. I therefore want a sibling helper next to it that copies as many whole values as fit and reports that many bytes. The state comes first so that a caller with room for one value gets the more specific one. Take a handle in the owner state. With Output 8, the present code succeeds and writes nothing; the new code writes 2 and 1 and sets *Information to 8. With Output 6, it writes only the 2 and reports 4 bytes, so the two spare bytes are neither written nor counted. With Output 12 it still reports 8.

SetAsioOwnerField begins with LockStreams, so I read m_AsioOwner between LockStreams and UnlockStreams as well. That should introduce no new lock order, since claiming probably sets the field while the request mutex is held, just as a ping runs under it; this still has to be checked. A plain ping should not start waiting for the stream lock, so an Output below four bytes returns STATUS_SUCCESS before the lock is taken and leaves *Information alone, exactly as now.

The status is STATUS_SUCCESS in every case, as before. The one difference an existing caller could notice is that a ping which already passes an output buffer of four bytes or more now gets data and a non-zero byte count. Tests should pin down Output 0, 3, 4, 6, 8 and 12 with their byte counts, and the state value as a handle moves from open to running. They should also check the owned value from a second, merely open handle before and after the first one claims and releases the device.

@@ -73,6 +73,20 @@
   return STATUS_SUCCESS;
 }
 
+// Up to Count 32-bit values for a request whose output is optional: as many whole values as fit
+// are written, in order, and a short buffer is no failure. With an Output of 6 the first value is
+// written and Information is 4.
+NTSTATUS AnswerUlongsThatFit(const Buffers& Io, const ULONG* Values, ULONG Count, PULONG_PTR Information) {
+  constexpr ULONG kValueBytes = sizeof(ULONG);
+  const ULONG room = Io.Output / kValueBytes;
+  const ULONG bytes = (room < Count ? room : Count) * kValueBytes;
+  if (bytes != 0) {
+    RtlCopyMemory(Io.System, Values, bytes);
+  }
+  *Information = bytes;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 void CAdapterCommon::SetAsioOwnerField(LONG Value) {
@@ -291,8 +305,20 @@
       return STATUS_SUCCESS;
     case IOCTL_ASIO_GET_CAPTURE_MS:
       return AnswerUlong(io, m_Engine.Tunables().CaptureMsPerTransfer, Information);
-    case IOCTL_ASIO_PING:
-      return STATUS_SUCCESS;
+    case IOCTL_ASIO_PING: {
+      // The output is optional. A plain ping only shows that the driver answers, and does not wait
+      // for the stream lock.
+      if (Output < sizeof(ULONG)) {
+        return STATUS_SUCCESS;
+      }
+      // With room for it the answer is this handle's state (1 open, 2 owner, 3 configured,
+      // 4 running), then 1 while any handle owns the device, else 0.
+      LockStreams();
+      const ULONG owned = m_AsioOwner != 0 ? 1 : 0;
+      UnlockStreams();
+      const ULONG answer[2] = {static_cast<ULONG>(Context->State()), owned};
+      return AnswerUlongsThatFit(io, answer, 2, Information);
+    }
     case IOCTL_ASIO_GET_RESET_NEEDED:
       return AnswerUlong(io, m_AsioStream.ResetNeeded(), Information);
     case IOCTL_ASIO_GO:
